In the analysis table, a string that has been given a construction of its own (wound, weighed or published) shows only its figures as made. A reader cannot tell what plain string it replaces or how far its tension has moved. A course placed on a chosen nut likewise does not say which nut that is, or that its length departs from the list's.

The tooltip of such a row should say both, in the units and decimal separator of the table. Rows that do not depart from the list in these ways keep their present tooltips, and the cells and columns stay as they are.

The need comes from what the table leaves out. studyFigures() makes the table last, and the comment there names what tableOf() reads: the rows, gauges, stock, constructions and comparison. The plain counterparts of the designed strings are not among them, although StudyFigures keeps them in plain and offers them through plainRows(). So the program already has the figures that a maker wants beside a wound string, and the table does not pass them on.

The nut groups are in a similar position. studyFigures() uses each group to gather the strings it holds and to sum their load, but the group's name goes no further than nutLoads there. A player who moves the diapasons to a longer nut sees the resulting figures without a reminder that the length is no longer the list's. Both gaps are the same question asked of one row: how does this string depart from the list?

I want to answer it in the tooltip and not in new columns. Table::cells is what the window shows, the CSV file holds and the PDF prints, so a new column would change every export and shift whatever counts columns. Table::tooltips is one text per row, described as being in words a player understands, and a short sentence fits there. toCsv() takes the headers and the cells, so the file should stay the same.

The work belongs in this file because tableOf() holds the whole StudyFigures. The functions that build the columns take spans of rows and do not know the choices, the plain strings or the nut groups. Passing those in would mean changing their signatures for the sake of two lines of text. A local appendListNotes(), called just before tableOf() returns, needs no new declaration elsewhere. Calling it last also puts the new lines after anything the earlier steps have written into the tooltip.

For a designed string I compare the analysed row with the plain row at the same index. The header describes plain as the strings as analysed, all plain, so the pair shares its order, pitch and vibrating length, and the difference in tension comes from the construction alone. Using the list's rows at the list's own pitch would mix a retuning into the figure. When a tension profile is chosen, the plain string has the profile's tension, which is what the string would really have if it were plain, so the text says "Plain" and does not claim that the tension is the list's.

Take a string that as plain gut is 1.62 mm at 35.7 N, and that as wound pulls 32.5 N. Today its tooltip holds nothing from tableOf() about the plain string. With the change, and assuming the material is named Gut and the separator is a point, it gains the line "Plain: Gut 1.62 mm at 35.7 N; as made: 32.5 N (-9.0 %)", since 32.5 / 35.7 - 1 is about -0.0896. The diameter follows diameterDecimals(). The tension takes one decimal in newtons and two in the other units, because a tension of about 3.6 kgf loses too much at one decimal.

For the nut I need the group that holds the course, and the line appears only when that group's length differs from the list's. I compare group->tenths with tenthsOfCentimetres(row.lengthCm), which are both integers. Comparing lengthMm with ten times lengthCm would rest on how the long double was computed. With a list length of 70 cm and a group called "Bass rider" at 8550 tenths, the row gains "Bass rider: 85.50 cm; in the list: 70 cm". With the same group at 7000 tenths it gains nothing.

I read the groups from snapshot.choices.nutGroups and not from f.nutGroups. The latter falls back to the list's own two groups when none are chosen, and those are not a departure from the list. With no chosen groups the lookup runs over an empty vector and returns an empty text, so a session without nut groups and without designs has the same tooltips as before.

Some rows cannot be computed, for example when a design does not hold. plainStringText() then returns an empty text, as it does when the plain string has no figures or no tension above 0, which also keeps the division safe. The nut line can still appear there, because the lengths are among the fields that hold for an uncomputed string. The loop stops at the shortest of the analysed rows, the plain rows and the tooltips, so a table with fewer tooltips than rows is not indexed past its end.

Material names and nut names can be typed by the user, and either may contain something like "%2". I therefore use the QString::arg() overload that takes all its arguments at once, which does not substitute inside text that it has already inserted. Chained arg() calls would garble such a name.

The test for whether a group holds a course now stands in the lambda given to std::copy_if, and the nut line needs the same test. I move it into holdsCourse() and call it from both places, with the same std::find over group.courses, so the loads per group come out as they do now. Two comments also need to follow the change: the one explaining why the table is made last, and the one above tableOf().

A test should pin four things: the plain line for a wound string, including its absence on the plain rows of the same table; the nut line for a group at another length, and its absence at the list's length; a string with both, where the nut line comes first; and unchanged headers and cells. It should also ask for dotDecimals, to see the point in the tooltip numbers under a comma locale. One thing still has to be checked by eye: I separate the lines with a newline, which suits plain-text tooltips, and the existing texts are probably plain text.

@@ -2,6 +2,7 @@
 #include "studyfigures.h"
 
 #include "analysis/bassrows.h"
+#include "analysis/nutgroups.h"
 #include "analysis/profile.h"
 #include "analysis/stringdesign.h"
 #include "physics/pitch.h"
@@ -26,6 +27,72 @@
     c.warnings = p.bassWarnings;
     c.designs = snapshot.choices.designs;
     return c;
+}
+
+// True when the strings of the course stop at the group's nut.
+bool holdsCourse(const NutGroup &group, int course)
+{
+    return std::find(group.courses.begin(), group.courses.end(), course) != group.courses.end();
+}
+
+// A tension with its unit: one decimal in newtons, two in the larger units.
+QString tensionWithUnit(long double newtons, const TableOptions &options)
+{
+    const int decimals = options.tensionUnit == TensionUnit::Newton ? 1 : 2;
+    return tableNumber(tensionIn(newtons, options.tensionUnit), decimals, options) +
+           QLatin1Char(' ') + unitName(options.tensionUnit);
+}
+
+// "Bass rider: 85.50 cm; in the list: 70 cm"; empty when the course is in no chosen group, or its
+// group has the list's length.
+QString nutLengthText(const StringFigures &row, const NutGroups &groups,
+                      const TableOptions &options)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [&row](const auto &g) {
+        return holdsCourse(g, row.course);
+    });
+    if (group == groups.end() || group->tenths == tenthsOfCentimetres(row.lengthCm))
+        return {};
+    return QStringLiteral("%1: %2 cm; in the list: %3 cm")
+        .arg(group->name, tableNumber(analysedCm(row), 2, options),
+             QString::number(row.lengthCm));
+}
+
+// "Plain: Gut 1.62 mm at 35.7 N; as made: 32.5 N (-9.0 %)"; empty for a plain string, or when
+// either string has no figures.
+QString plainStringText(const StringFigures &made, const StringFigures &plain,
+                        const QStringList &materials, const TableOptions &options)
+{
+    if (made.kind == StringKind::Plain || !made.computed || !plain.computed || plain.tension <= 0)
+        return {};
+    const long double change = (made.tension / plain.tension - 1) * 100;
+    const DiameterUnit unit = options.diameterUnit;
+    return QStringLiteral("Plain: %1 %2 %3 at %4; as made: %5 (%6 %)")
+        .arg(materials.value(plain.material),
+             tableNumber(diameterIn(plain.diameter, unit), diameterDecimals(unit), options),
+             unitName(unit), tensionWithUnit(plain.tension, options),
+             tensionWithUnit(made.tension, options), tableNumber(change, 1, options));
+}
+
+// Adds to the tooltips how a string departs from the list's: its nut's length, then the plain
+// string its construction replaces.
+void appendListNotes(Table &table, const StudyFigures &f, const QStringList &materials,
+                     const TableOptions &options)
+{
+    const std::vector<StringFigures> &now = f.analysed();
+    const std::vector<StringFigures> &plain = f.plainRows();
+    const std::size_t count = std::min({now.size(), plain.size(), table.tooltips.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        QString &tooltip = table.tooltips[i];
+        for (const QString &line : {nutLengthText(now[i], f.snapshot.choices.nutGroups, options),
+                                    plainStringText(now[i], plain[i], materials, options)}) {
+            if (line.isEmpty())
+                continue;
+            if (!tooltip.isEmpty())
+                tooltip += QLatin1Char('\n');
+            tooltip += line;
+        }
+    }
 }
 
 // A default StringDesign when no design was chosen for this course and string.
@@ -106,10 +173,8 @@
     f.nutGroups = choices.nutGroups.empty() ? listNutGroups(subject) : choices.nutGroups;
     for (const NutGroup &group : f.nutGroups) {
         std::vector<StringFigures> held;
-        std::copy_if(now.begin(), now.end(), std::back_inserter(held), [&group](const auto &r) {
-            return std::find(group.courses.begin(), group.courses.end(), r.course) !=
-                   group.courses.end();
-        });
+        std::copy_if(now.begin(), now.end(), std::back_inserter(held),
+                     [&group](const auto &r) { return holdsCourse(group, r.course); });
         if (!held.empty())
             f.nutLoads.push_back({group.name, totalsOf(held, f.stringCounts).load});
     }
@@ -133,8 +198,8 @@
         f.referenceTotals = theirs.totals;
         f.comparison = compareStrings(now, f.referenceRows);
     }
-    // The table is made last because tableOf() reads the rows, gauges, stock, constructions and
-    // comparison set above.
+    // The table is made last because tableOf() reads the rows, plain strings, gauges, stock,
+    // constructions and comparison set above.
     f.table = tableOf(f, false);
     return f;
 }
@@ -152,7 +217,8 @@
 
 // Columns are added in a fixed order: the analysis, the gauges, the stock only when any stock was
 // found, the bass figures, then the comparison only when there is a reference. Stock warnings are
-// marked before the comparison columns are added.
+// marked before the comparison columns are added. Last, the tooltips say where a string departs
+// from the list's by its nut or its construction; no column is added for that.
 Table tableOf(const StudyFigures &f, bool dotDecimals)
 {
     const StudySnapshot &s = f.snapshot;
@@ -173,6 +239,7 @@
     markStockWarnings(table, f.analysed(), f.stock, options);
     if (s.reference)
         appendComparisonColumns(table, f.comparison, options);
+    appendListNotes(table, f, materials, options);
     return table;
 }
 
